When `FindStep` looks for the step that a refusal against the newest version comes from, it walks the steps of the history again for each kind of match that it tries. A refusal that no step shares is the worst case: every walk runs over all steps that count and finds nothing. Long histories with many refused tables repeat this for each older version.

Please make `FindStep` look at the history once for the finding, the path and the fallback to the oldest refusing step. The order of preference and the reported step must stay the same.

`FindStep` tries its answers in order of preference. For a removed table it first asks `FindLast` for the step that removed it. Then it asks `FindLast` for the fingerprint of the cause, then for the rule and path of the cause. If all of that fails, a `find_if` from the old end looks for the oldest step that refused the table at all. Each of these is a walk of its own over the steps, and each step that counts costs a `Has` call, which is a binary search in the keys of that step.

The waste comes from something that the walks do not use. `KeysOf` pushes the `kRefusedKey` of a table for every refused table, before any other key, and tables that are not refused give no keys. So a step without that key cannot hold the finding key or the path key of the same table either. Today a step that allows the table is still asked about the fingerprint, then about the path, and often a third time about the refusal itself.

I replace the last three walks with one, newest first. In each step it asks for `kRefusedKey` and moves on if the key is absent. Otherwise it remembers the step as the oldest seen so far and asks for the finding, then for the path. A finding match ends the walk, because nothing older can be better. A path match is only kept, since an older step may still have the finding, which is preferred. If the cause has no fingerprint, a path match ends the walk too, as it does now.

Take six steps with `from` 0 to 5 and a refusal of `orders` with `from` 1 and a non-empty fingerprint, where only the step at position 2 refuses `orders`, for another finding and another path. Today the fingerprint costs five lookups, the path five more, and the fallback two, which makes twelve. With the single walk, positions 5, 4, 3 and 1 cost one lookup each and position 2 costs three, so seven. Both give `step` 2 and leave `has_cause` unset. If no step refuses the table, fifteen lookups become five, and `refusal` is left as it was.

The single walk is not cheaper in every case. With the same six steps, let position 4 match the path and position 2 the fingerprint, with no other step refusing `orders`. Today the fingerprint walk finds position 2 after four lookups. The new walk needs seven, because it also asks for the refusal key and checks the path on the way. The answer is still 2 with `has_cause` set. I accept this, because the extra cost arises at steps that refuse the table, plus one lookup at the match, while the savings grow with the steps that allow it, and those are probably the majority in a long history.

I also considered finding the oldest refusing step first and passing its version to `FindLast` as a tighter bound. That is a smaller change, but it adds a walk from the old end even when the newest step has the finding, which is probably the ordinary case. Ranking all answers in one walk avoids that. The removal check stays in front with `FindLast`: it applies only to removed tables, and a hit there settles the question whatever the other keys say.

There are now two walks that go from the newest step down to the first one that counts. Instead of copying the loop condition and the warning that goes with it, I put that bound into a small helper, `FirstFrom`, which finds the position by `partition_point`. It is a template because `Step` is a private type of `StepIndex`, so a free function cannot name it. The class itself needs no new declaration.

The helper requires the steps to be added with growing `from`. `FindLast` already says that it misses matches otherwise, but the old fallback filtered each step by itself and did not depend on the order. It does now. I consider that safe, because `Add` is documented as adding the next step, and `NewestRefusal::step` is a position in the history, whose steps go from each version to the next one. The dependence on `kRefusedKey` deserves a comment in `KeysOf`, since a later key written without it would be overlooked silently.

Tests should pin the ranking rather than the number of lookups. The useful cases are a newer path match with an older finding match, which must give the older step; two path matches without a finding match, which must give the newer; several refusing steps without the cause, which must give the oldest without `has_cause`; and a table that no step refuses, where `step` stays empty. A match that lies only before `from` must be ignored.

@@ -2,6 +2,7 @@
 #include "project/step_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,14 @@
   return KeyedHash(kind + table + '\0' + first + '\0' + second);
 }
 
+// The position of the first step at or after version `from`; the number of steps if there is none.
+// REQUIRES: the steps were added with growing `from`.
+template <typename Steps>
+std::size_t FirstFrom(const Steps& steps, std::size_t from) {
+  const auto first = std::ranges::partition_point(steps, [&](const auto& step) { return step.from < from; });
+  return static_cast<std::size_t>(first - steps.begin());
+}
+
 }  // namespace
 
 StepIndex::Keys StepIndex::KeysOf(const std::vector<TableResult>& tables) {
@@ -31,6 +40,7 @@
   for (const TableResult& table : tables) {
     // Only refused tables give keys.
     if (table.status != Status::kRefused) continue;
+    // FindStep relies on this key: a step that has any other key of a table has this one, too.
     keys.push_back(KeyOf(kRefusedKey, table.table));
     if (!IsWaived(table)) keys.push_back(KeyOf(kOpenKey, table.table));
     if (table.removed) keys.push_back(KeyOf(kRemovedKey, table.table));
@@ -57,9 +67,9 @@
 }
 
 bool StepIndex::FindLast(std::size_t from, std::uint64_t key, NewestRefusal& refusal) const {
-  // Scans newest first and stops at the first step before from, which finds every match only if
-  // Add was called with growing from.
-  for (std::size_t i = steps_.size(); i-- > 0 && steps_[i].from >= from;) {
+  // Newest first, so the first match is the last step that has the key.
+  const std::size_t first = FirstFrom(steps_, from);
+  for (std::size_t i = steps_.size(); i-- > first;) {
     if (!steps_[i].Has(key)) continue;
     refusal.step = i;
     refusal.has_cause = true;
@@ -73,13 +83,32 @@
   const RefusalCause& cause = refusal.cause;
   // Whatever else the step that removed the table was refused for.
   if (refusal.result.removed && FindLast(from, KeyOf(kRemovedKey, table), refusal)) return;
-  if (!cause.fingerprint.empty() && FindLast(from, KeyOf(kFindingKey, table, cause.fingerprint), refusal)) return;
-  if (FindLast(from, KeyOf(kPathKey, table, cause.rule, cause.path), refusal)) return;
-  // At last the oldest step that refused the table, without has_cause; if none, refusal is left as
-  // it was.
-  const std::uint64_t key = KeyOf(kRefusedKey, table);
-  const auto first = std::ranges::find_if(steps_, [&](const Step& step) { return step.from >= from && step.Has(key); });
-  if (first != steps_.end()) refusal.step = static_cast<std::size_t>(first - steps_.begin());
+  // The other answers in one pass, newest first. Best is the last step with the finding, then the
+  // last one with the rule and path, then the oldest one that refused the table.
+  const std::uint64_t refused_key = KeyOf(kRefusedKey, table);
+  const std::uint64_t finding_key = KeyOf(kFindingKey, table, cause.fingerprint);
+  const std::uint64_t path_key = KeyOf(kPathKey, table, cause.rule, cause.path);
+  const bool has_finding = !cause.fingerprint.empty();
+  std::optional<std::size_t> with_cause;
+  std::optional<std::size_t> oldest;  // of the steps seen so far
+  const std::size_t first = FirstFrom(steps_, from);
+  for (std::size_t i = steps_.size(); i-- > first;) {
+    const Step& step = steps_[i];
+    // Without this key the step has none of the others; see KeysOf.
+    if (!step.Has(refused_key)) continue;
+    oldest = i;
+    if (has_finding && step.Has(finding_key)) {
+      with_cause = i;
+      break;
+    }
+    // Only the newest match of the path counts, and an older step may still have the finding.
+    if (!with_cause && step.Has(path_key)) with_cause = i;
+    if (with_cause && !has_finding) break;
+  }
+  // If no step refused the table, refusal is left as it was.
+  if (!oldest) return;
+  refusal.step = with_cause.value_or(*oldest);
+  if (with_cause) refusal.has_cause = true;
 }
 
 }  // namespace korvel
